The page size that PdfBuilder writes depends on the process locale. Under a locale with a decimal comma, such as German, the numbers in a new page's media box are not valid PDF, so tests that build pages can fail on some machines. The media box should be the same in every locale.

addPage assembles the page dictionary as text and pastes the width and height into /MediaBox with std::to_string. That function formats like printf with %f, so it takes its decimal separator from the current C locale. A plain C++ program starts in the "C" locale, but a Qt application object on Unix normally adopts the user's locale, and these builders probably run inside such test programs. The present comment, which says that 595 becomes 595.000000, therefore holds only where the separator is a point.

With the default arguments 595 and 842, the present lines give [0 0 595.000000 842.000000] in the "C" locale. With a German LC_NUMERIC they give [0 0 595,000000 842,000000]. A comma is not part of PDF number syntax, so QPDFObjectHandle::parse probably throws on it, or at best yields something that is not a number. Whole sizes are hit as well as fractional ones, because the six decimals are written in either case. Many callers use the default size, so one unlucky environment would break most tests that add a page.

I would rather let qpdf create the numbers than repair the text. Switching the C locale around the call would touch state of the whole process, and replacing commas afterwards would only treat the symptom. QPDFObjectHandle::newReal takes a double and formats it with a point in any locale. I pass six decimals and keep the trailing zeros, so the "C" locale still yields 595.000000 and the default box keeps its text. A width of 612.5 becomes 612.500000 everywhere.

The box moves into a small helper that builds the array, and the parsed text keeps just the constant keys. /MediaBox is still set before the page joins the tree, and addPage keeps its signature. A test should set LC_NUMERIC to a decimal comma locale where one is installed, add a page of 612.5 by 792, and check the size read back from the saved file.

@@ -12,6 +12,19 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <vector>
+
+// Returns the box [0 0 width height]. newReal writes a decimal point in every locale, whereas
+// std::to_string follows the C locale and may write a comma, which is no PDF number. With six
+// decimals and the zeros kept, a width of 595 becomes 595.000000.
+static QPDFObjectHandle boxFromOrigin(double width, double height)
+{
+    QPDFObjectHandle box = QPDFObjectHandle::newArray();
+    box.appendItem(QPDFObjectHandle::newInteger(0));
+    box.appendItem(QPDFObjectHandle::newInteger(0));
+    box.appendItem(QPDFObjectHandle::newReal(width, 6, false));
+    box.appendItem(QPDFObjectHandle::newReal(height, 6, false));
+    return box;
+}
 
 // The document is declared first, so it is destroyed last, after the handles that point into it.
 struct PdfBuilder::Data
@@ -50,11 +63,9 @@
 
 PdfBuilder::Ref PdfBuilder::addPage(const std::string &content, double width, double height)
 {
-    // std::to_string writes six decimals, so a width of 595 becomes 595.000000, a valid PDF
-    // number.
-    QPDFObjectHandle page = d->pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " " + std::to_string(height)
-        + "] /Resources << >> >>"));
+    QPDFObjectHandle page = d->pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>"));
+    page.replaceKey("/MediaBox", boxFromOrigin(width, height));
     page.replaceKey("/Contents", d->pdf.newStream(content));
     // With false the page goes after the existing ones, so it is the last one in the tree
     // afterwards.
